The transparency tests cover only part of what the tRNS chunk class offers. KeyInRange, GreyKeyIndex and SetPaletteAlphas have no check here, and after SetKeyColour the colour is read back for truecolour only. A mistake there would show or save wrong transparency while these tests still pass. Please cover the key range at each bit depth, the buffer value of a grey key, the trimming of palette alphas, and the colour read back after setting a grey key or an indexed key that falls inside the palette. Also cover loaded keys for 4-bit grey and for a gamma-corrected palette. The codec itself must not change.

The transparency chunk class does more than deliver a key colour from a loaded file. Its header declares KeyInRange, GreyKeyIndex and SetPaletteAlphas next to SetKeyColour and GetKeyColour, and states a rule for each. The opening comment of this test file promises only the colour table, the transparency kind and the key colour, read from composed files. I want the documented rules pinned down here, because this is where the chunk is tested on its own.

The most visible gap is in the SetKeyColour test. It checks the stored bytes for every case, but it calls GetKeyColour only inside `if (c.colour_type == 2)`. An indexed or grey key is therefore written and never read back from the new chunk. If the two functions disagreed about those colour types, the byte check would still pass.

The condition on the colour type exists because the expected value is taken from c.colour. That works for truecolour, where the colour returned is the colour set. It does not work for grey, where only red is stored, nor for an indexed colour that the table does not contain. I therefore give each case its own expected value instead of widening the condition.

Take the grey case, which sets RGB(0x40, 1, 2) and expects the data 0x00, 0x40. Under the present lines GetKeyColour is not called for it at all. With an expected value in the case, the test requires RGB(0x40, 0x40, 0x40). That follows from the existing Grey8 case, where the bytes 0x00, 0x80 read as RGB(128, 128, 128).

The indexed case that finds its colour at entry 5 stores five bytes of 255 and then 0, so reading back has to give RGB(10, 20, 30). The case that finds nothing stores a single 0, which makes entry 0 the transparent one. Entry 0 of that palette is 200, 200, 200, so that is the colour to expect, and not the RGB(1, 2, 3) that was asked for. This result is worth stating, because a caller may be surprised by it.

One case has no expected value. The black colour found beyond a two-entry palette sets its zero at index 2, outside the valid entries. TChunkPLTE::GetEntry raises for such an index, while the cleared colour table holds black there. Which of the two GetKeyColour relies on still has to be checked, so I leave the member empty for that case. Its byte check stays exactly as it is.

An optional member with a default of std::nullopt suits this well. The file already uses std::optional for the chunk in KindCase, so the idiom is familiar here. The default also lets the black case stand unchanged, and the truecolour check keeps its present strength because its expected value equals the colour set.

KeyInRange needs cases on both sides of each limit. The largest sample is 1 at 1 bit, 3 at 2 bits, 15 at 4 bits and 255 at 8 bits, and the next value up must be refused. A 16-bit sample fills both bytes, so 0xFFFF is still in range. With 8-bit grey, for example, the bytes 0x00, 0xFF must give true and 0x01, 0x00, which is 256, must give false. A mistake of one in the comparison, or a test of the low byte alone, fails one of these cases.

For truecolour the key consists of three samples, and each of them can exceed the limit by itself. One case with all three too large would not reveal a check that looks only at red. I therefore use three separate cases, in which exactly one of red, green and blue is 256 and the other two are 0.

GreyKeyIndex deserves its own small table, since its result is a buffer value and not a colour. The header says that it is the high byte of a 16-bit key and five times a 2-bit one. A 2-bit key of 2 thus gives 10, while GetKeyColour gives 170 for the same key, so mixing up the two scales would be an easy mistake. The 16-bit key 0x8001 gives 0x80. For 1, 4 and 8 bits I expect the sample itself, since the header names only those two conversions.

The loaded key colours lack two useful combinations. Grey at 4 bits is missing between the 2-bit and 8-bit cases, and sample 9 should read as 9 * 17 = 153. An indexed key together with a gAMA chunk is missing too. The palette bytes 128, 64, 254 become 186, 136, 255 in the colour table, and the key is the colour that the transparent pixels show, so RGB(186, 136, 255) is right. Applying the gamma a second time, or not at all, would give something else.

SetPaletteAlphas has a precise trimming rule: the data ends after the last entry that is not opaque. The alphas 255, 128, 255, 255 must therefore leave two bytes, 255 and 128. An opaque entry before the last one that is not opaque has to survive, because the position in the data is the palette index. When every entry is opaque, no byte remains. A count smaller than the array checks that the function does not look past it.

I run all the alpha cases through one chunk rather than making a new one for each. Each call then has to replace the data of the previous call, including a shorter result after a longer one. I compare PayloadSize first and stop the test when it differs, as the SetKeyColour test does, so the byte comparison afterwards uses a known length. I do not check IsColourKey after SetPaletteAlphas, because the header says nothing about it there.

Nothing outside the tests has to change, since every function involved is already public in the chunk's header. The expectations come from the documented rules and from values that the existing cases establish, so I expect them to hold for the codec as it is. Each table keeps a name per case with SCOPED_TRACE, so a failure says which colour type or depth is wrong. The opening comment also has to grow, because the file now covers values that a caller sets as well as those read from files.

@@ -1,5 +1,6 @@
 // The palette and transparency chunks: the colour table they fill, the transparency kind and
-// the key colour, read from files composed here.
+// the key colour with its range and buffer value, read from files composed here, and the key
+// colour and palette alphas that a caller sets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -172,6 +173,14 @@
       {"Grey16", 0, 16, {{"tRNS", {0x80, 0x01}}}, RGB(0x80, 0x80, 0x80)},
       {"Grey2", 0, 2, {{"tRNS", {0x00, 0x02}}}, RGB(170, 170, 170)},
       {"Grey1", 0, 1, {{"tRNS", {0x00, 0x01}}}, RGB(255, 255, 255)},
+      // 9 at 4 bits is 9 * 17 = 153.
+      {"Grey4", 0, 4, {{"tRNS", {0x00, 0x09}}}, RGB(153, 153, 153)},
+      // The colour table is gamma-corrected already, and the key is the colour it holds.
+      {"IndexedThroughGamma",
+       3,
+       8,
+       {{"gAMA", Be32(100000)}, {"PLTE", {128, 64, 254}}, {"tRNS", {0}}},
+       RGB(186, 136, 255)},
       {"Grey8ThroughGamma",
        0,
        8,
@@ -200,12 +209,77 @@
   }
 }
 
+struct KeyRangeCase {
+  const char* name;
+  uint8_t colour_type;
+  uint8_t bit_depth;
+  Bytes transparency;
+  bool in_range;
+};
+
+TEST(Transparency, KeyInRangeFollowsTheBitDepth) {
+  // The chunk stores 16 bits per sample whatever the depth. The highest sample of a depth is in
+  // range and the next one is not. At 16 bits there is no next one. One truecolour sample beyond
+  // the depth is enough to put the whole key out of range.
+  const KeyRangeCase cases[] = {
+      {"Grey1Highest", 0, 1, {0x00, 0x01}, true},
+      {"Grey1Beyond", 0, 1, {0x00, 0x02}, false},
+      {"Grey2Highest", 0, 2, {0x00, 0x03}, true},
+      {"Grey2Beyond", 0, 2, {0x00, 0x04}, false},
+      {"Grey4Highest", 0, 4, {0x00, 0x0F}, true},
+      {"Grey4Beyond", 0, 4, {0x00, 0x10}, false},
+      {"Grey8Highest", 0, 8, {0x00, 0xFF}, true},
+      {"Grey8Beyond", 0, 8, {0x01, 0x00}, false},
+      {"Grey16Highest", 0, 16, {0xFF, 0xFF}, true},
+      {"Truecolour8Highest", 2, 8, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}, true},
+      {"Truecolour8RedBeyond", 2, 8, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+      {"Truecolour8GreenBeyond", 2, 8, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, false},
+      {"Truecolour8BlueBeyond", 2, 8, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, false},
+      {"Truecolour16Highest", 2, 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+  };
+  for (const KeyRangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = LoadPng(Image(c.colour_type, c.bit_depth, {{"tRNS", c.transparency}}));
+    const auto* chunk = image->Chunks.FirstChunkOfClass<png::TChunktRNS>();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->KeyInRange(), c.in_range);
+  }
+}
+
+struct GreyIndexCase {
+  const char* name;
+  uint8_t bit_depth;
+  Bytes transparency;
+  uint8_t index;
+};
+
+TEST(Transparency, GreyKeyIndexIsTheBufferValue) {
+  // The value a pixel has in the image buffer, not the level it shows: a 2-bit sample counts
+  // five times, a 16-bit one gives its high byte, and the other depths keep the sample.
+  const GreyIndexCase cases[] = {
+      {"Grey1", 1, {0x00, 0x01}, 1},
+      {"Grey2", 2, {0x00, 0x02}, 10},
+      {"Grey4", 4, {0x00, 0x09}, 9},
+      {"Grey8", 8, {0x00, 0x80}, 0x80},
+      {"Grey16", 16, {0x80, 0x01}, 0x80},
+  };
+  for (const GreyIndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = LoadPng(Image(0, c.bit_depth, {{"tRNS", c.transparency}}));
+    const auto* chunk = image->Chunks.FirstChunkOfClass<png::TChunktRNS>();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->GreyKeyIndex(), c.index);
+  }
+}
+
 struct SetKeyCase {
   const char* name;
   uint8_t colour_type;
   std::vector<Extra> extras;
   platform::COLORREF colour;
   Bytes data;
+  // What GetKeyColour then returns; none where the key's entry lies beyond the palette.
+  std::optional<platform::COLORREF> read_back = std::nullopt;
 };
 
 TEST(Transparency, SetKeyColour) {
@@ -222,16 +296,28 @@
        3,
        {{"PLTE", eight_entries}},
        RGB(10, 20, 30),
-       {255, 255, 255, 255, 255, 0}},
-      {"IndexedFoundNowhere", 3, {{"PLTE", eight_entries}}, RGB(1, 2, 3), {0}},
+       {255, 255, 255, 255, 255, 0},
+       RGB(10, 20, 30)},
+      // The single 0 makes entry 0 transparent, so its colour is the key from then on.
+      {"IndexedFoundNowhere",
+       3,
+       {{"PLTE", eight_entries}},
+       RGB(1, 2, 3),
+       {0},
+       RGB(200, 200, 200)},
       // The cleared table beyond the palette's two entries holds black.
       {"IndexedBlackBeyondThePalette",
        3,
        {{"PLTE", {9, 9, 9, 8, 8, 8}}},
        RGB(0, 0, 0),
        {255, 255, 0}},
-      {"Truecolour", 2, {}, RGB(0x12, 0x34, 0x56), {0x00, 0x12, 0x00, 0x34, 0x00, 0x56}},
-      {"GreyTakesRed", 0, {}, RGB(0x40, 1, 2), {0x00, 0x40}},
+      {"Truecolour",
+       2,
+       {},
+       RGB(0x12, 0x34, 0x56),
+       {0x00, 0x12, 0x00, 0x34, 0x00, 0x56},
+       RGB(0x12, 0x34, 0x56)},
+      {"GreyTakesRed", 0, {}, RGB(0x40, 1, 2), {0x00, 0x40}, RGB(0x40, 0x40, 0x40)},
   };
   for (const SetKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +328,39 @@
     ASSERT_EQ(static_cast<size_t>(chunk.PayloadSize), c.data.size());
     EXPECT_EQ(Bytes(chunk.TransparencyData.begin(), chunk.TransparencyData.begin() + c.data.size()),
               c.data);
-    // Only truecolour checks the round trip: GetKeyColour on the new chunk returns the colour set.
-    if (c.colour_type == 2) {
-      EXPECT_EQ(chunk.GetKeyColour(), c.colour);
+    // The way back: GetKeyColour on the new chunk reads the data just made.
+    if (c.read_back) {
+      EXPECT_EQ(chunk.GetKeyColour(), *c.read_back);
     }
+  }
+}
+
+struct PaletteAlphasCase {
+  const char* name;
+  Bytes alphas;
+  int count;
+  Bytes data;
+};
+
+TEST(Transparency, SetPaletteAlphasCutsTheOpaqueTail) {
+  // The data ends with the last entry below 255. Opaque entries before it stay, since a byte's
+  // position is its palette index.
+  const PaletteAlphasCase cases[] = {
+      {"OpaqueTail", {255, 128, 255, 255}, 4, {255, 128}},
+      {"OpaqueEntryBetween", {0, 255, 64, 255}, 4, {0, 255, 64}},
+      {"LastEntryNotOpaque", {255, 255, 255, 0}, 4, {255, 255, 255, 0}},
+      {"AllOpaque", {255, 255, 255, 255}, 4, {}},
+      {"EntriesPastTheCount", {128, 255, 0, 0}, 2, {128}},
+  };
+  const auto image = LoadPng(Image(3, 8, {{"PLTE", Repeat(12, 50)}}));
+  // One chunk takes the cases in turn, so each call must replace what the one before it left.
+  png::TChunktRNS chunk(image.get());
+  for (const PaletteAlphasCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chunk.SetPaletteAlphas(c.alphas.data(), c.count);
+    ASSERT_EQ(static_cast<size_t>(chunk.PayloadSize), c.data.size());
+    EXPECT_EQ(Bytes(chunk.TransparencyData.begin(), chunk.TransparencyData.begin() + c.data.size()),
+              c.data);
   }
 }
 
